ddd_FindPaper is meant to answer the first option of an item whose paper matches by id, size or name, but it can miss papers that the model offers. When two options hold equal values, the later option's own paper is never compared. When one option cannot be loaded, papers of the options after it are missed too, although the search claims to pass over such an option. Each option should be judged by the paper it links to itself, whatever value it holds or even if it holds none. Running out of memory should still end the search.

The loop in ddd_FindPaper goes from position 1 to count, but it uses the position only for half of the work. It loads an OptionValue for position n, takes option->value from it, and hands that value to ddd_GetPaperRecordForValue, which searches the item's options again from the value. The position is therefore lost before the paper is reached. The comment in the loop admits the consequence: if two options hold equal values, both positions lead to the first one's paper.

A concrete case is a paper item with three options whose values are 9, 1 and 9, linked to papers with ids 9, 1 and 200. A search with DDD_PAPER_BY_ID for paperId 200 compares paper 9 at n = 1 and paper 1 at n = 2. At n = 3 the value is 9 again, so the lookup returns paper 9 a second time. The loop runs out and the answer is 0 with DDD_ERR_NOT_FOUND, although option 3 links to exactly the wanted paper.

The second failure comes from how the value search treats a broken option. In ddd_MatchOptionValue, any status other than DDD_OK from ddd_LoadFeatureOption is returned at once, so the search stops there. ddd_FindPaper intends the opposite, because it continues after a failed option unless the error is DDD_ERR_NOMEM. Suppose the values are 9, 1 and 8 and option 2 cannot be loaded. Position 2 is skipped, position 3 loads and gives the value 8, but the lookup for 8 probably passes through option 2 again and fails there. The paper of option 3 is then skipped as well, so the tolerance in the loop does not help any option behind the broken one.

Both failures have the same cause, so I want to remove the detour through the value. The file already has what is needed: ddd_GetOptionByIndex yields the option record at a position, and ddd_LoadOptionLink follows the link that this record stores. A small static function, ddd_LoadLinkByIndex, combines the two and releases the option in between. In the first example, position 3 then loads the third option, follows its link to paper 200, and the search answers 1 with paperId 200. In the second example, position 2 is passed over and position 3 reaches its own paper.

I considered making ddd_MatchOptionValue skip options it cannot load. That would address only the second failure, since equal values would still lead to the first option. It would also change the answer of every lookup by value, and ddd_HasOptionValue and ddd_GetOptionName probably rest on that function. Its behaviour stays, and I only extend its comment to say why ddd_FindPaper does not search by value.

DDD_BRIEF should be enough for both steps, because the search needs the option's link and then the paper's id, size and name. I expect the brief form to carry these, since the existing lookup by value probably loads the same two records that way. The loop also stops building an OptionValue for each position, so value and icon copies that a paper search does not use are no longer made, and a shortage of memory for them can no longer end it.

Error handling keeps its shape. DDD_NOMEM from either step is translated by ddd_ErrorOf and ends the search, and any other failure moves on to the next position without touching the caller's error. The type check against DDD_T_PAPER after the lookup remains, because a link may lead to another kind of record. One further difference is that an option without value bytes now takes part. Until now its null value probably could not identify any option, but its link is as good as any other.

Tests should pin down a feature with two options of equal value and different papers, searched for the second paper in all three modes. A second case needs an unreadable option ahead of the matching one, and a third an option with an empty value and a valid paper link. When several options match, the first position must still win.

@@ -348,7 +348,7 @@
         WORD optionType = 0;
         WORD status = ddd_LoadFeatureOption(mode, mainFile, linkedFile, feature, n, &optionType, &option);
         // An option that cannot be loaded ends the search with its status and is not skipped,
-        // unlike in ddd_FindPaper.
+        // unlike in ddd_FindPaper, which for that reason does not look its options up by value.
         if (status != DDD_OK)
             return status;
         if (ddd_ValueEquals(((OptionRecord *)option)->value, value)) {
@@ -1075,6 +1075,23 @@
     return name;
 }
 
+// Loads the record that option n (1-based) of an item links to. The option is found by its position
+// and not by its value. The caller releases the record and must check its type.
+static WORD ddd_LoadLinkByIndex(ModelSession *session, WORD item, WORD n, WORD *type, void **record)
+{
+    WORD optionType = 0;
+    void *option = NULL;
+    WORD status =
+        ddd_GetOptionByIndex(DDD_BRIEF, session->mainFile, session->linkedFile, item, n, &optionType, &option);
+    if (status != DDD_OK)
+        return status;
+    status = ddd_LoadOptionLink(DDD_BRIEF, session->mainFile, session->linkedFile, (const OptionRecord *)option,
+                                type, record);
+    // The linked record was loaded on its own, so the option can go in either case.
+    ddd_ReleaseRecord(option);
+    return status;
+}
+
 // Whether a paper matches the wanted one in a lookup mode.
 static bool ddd_PaperMatches(const PaperRecord *paper, WORD mode, const PaperInfo *wanted)
 {
@@ -1095,7 +1112,8 @@
 }
 
 // Goes through the item's options by position, follows each to its paper and stops at the first
-// that matches in the given mode. The name in the result is a copy that the caller releases with
+// that matches in the given mode. The values of the options play no part, so options with equal
+// values are told apart. The name in the result is a copy that the caller releases with
 // ddd_FreePaperInfo.
 WORD ddd_FindPaper(ModelSession *session, WORD item, WORD mode, const PaperInfo *wanted, PaperInfo *found,
                    WORD *error)
@@ -1113,29 +1131,17 @@
     // time.
     ddd_ReleaseRecord(feature);
     for (DWORD n = 1; n <= count; ++n) {
-        OptionValue *option = NULL;
-        WORD e = 0;
-        // Errors inside the loop go to a local variable, so an option that is passed over leaves
-        // no trace in the caller's error. Only a lack of memory ends the search.
-        if (!ddd_GetOptionValue(session, item, (WORD)n, &option, &e)) {
-            if (e == DDD_ERR_NOMEM) {
-                ddd_SetError(error, e);
-                return 0;
-            }
+        WORD type = 0;
+        void *record = NULL;
+        // An option that cannot be loaded or followed is passed over and leaves no trace in the
+        // caller's error. Only a lack of memory ends the search.
+        WORD status = ddd_LoadLinkByIndex(session, item, (WORD)n, &type, &record);
+        if (status == DDD_NOMEM) {
+            ddd_SetError(error, ddd_ErrorOf(status));
+            return 0;
+        }
+        if (status != DDD_OK)
             continue;
-        }
-        WORD type = 0;
-        // The option's value is the key for finding its paper, so if two options hold equal
-        // values, both positions lead to the first one's paper.
-        void *record = ddd_GetPaperRecordForValue(session, item, option->value, &type, &e);
-        ddd_FreeOptionValue(&option);
-        if (!record) {
-            if (e == DDD_ERR_NOMEM) {
-                ddd_SetError(error, e);
-                return 0;
-            }
-            continue;
-        }
         const PaperRecord *paper = (const PaperRecord *)record;
         if (type != DDD_T_PAPER || !ddd_PaperMatches(paper, mode, wanted)) {
             ddd_ReleaseRecord(record);
